The offline queue tests look up a job by its id in two different ways, once for the queue's list and once for its stored file. Both should follow one rule, so the two views cannot drift apart, and a job missing from the file must still fail the test.

Both `job_of` and `stored_error` answer the same question: which job in a vector has this id? `job_of` walks `queue.list()` with a hand-written loop and returns a copy of the first match, or `std::nullopt`. `stored_error` does the same search on `stored().jobs` with `std::ranges::find` and the `&Job::id` projection, then compares against `jobs.end()` twice, once for the check and once for the return value. A reader has to confirm that the loop and the algorithm agree before trusting a test that compares the list with the file.

I want one static helper in the fixture, `job_in`, which takes the jobs and an id and returns `std::optional<Job>`. I keep the `std::ranges::find` form because it states the search in one line. The helper returns a copy rather than an iterator or a pointer, because both callers pass a vector from a temporary: `queue.list()` returns by value, and `stored()` returns a `QueueFile` by value. Anything pointing into those vectors would dangle once the full expression ends. The copy is no new cost for `job_of`, which already returns one; `stored_error` now copies a whole job instead of only its error, which is negligible in a test.

The results stay the same. With jobs 1 and 2 in the list, `job_of` for id 2 gives job 2 both before and after, and for id 9 it gives `std::nullopt`. When the file lacks id 9, `stored_error` today fails its `EXPECT_NE` with the id in the message and returns `std::nullopt`; afterwards `EXPECT_TRUE(job) << id` fails in the same situation, still names the id, and the function still returns `std::nullopt`. Only the wording that the test framework prints for the failed expression differs.

The check has to remain in `stored_error` and must not move into `job_in`. Without it, a job missing from the file would look exactly like a stored job with no error. `job_of` makes no such check itself and leaves an absent job to its caller, so the shared helper has to stay silent. The signatures of `job_of` and `stored_error` do not change, so the tests that use them need no adjustment and no new case.

@@ -49,22 +49,21 @@
         offline_ = offline;
         queue.offline_changed();
     }
+    // The job with that id among the jobs of a queue's list or file, if there is one.
+    static std::optional<Job> job_in(const std::vector<Job>& jobs, std::uint64_t id) {
+        const auto job = std::ranges::find(jobs, id, &Job::id);
+        return job == jobs.end() ? std::nullopt : std::optional(*job);
+    }
     std::optional<Job> job_of(DownloadQueue& queue, std::uint64_t id) {
-        for (auto& job : queue.list()) {
-            if (job.id == id) {
-                return job;
-            }
-        }
-        return std::nullopt;
+        return job_in(queue.list(), id);
     }
     std::size_t starts_of(std::uint64_t id) {
         return static_cast<std::size_t>(std::ranges::count(runner_->started(), id));
     }
     std::optional<JobError> stored_error(std::uint64_t id) {
-        const auto jobs = stored().jobs;
-        const auto job = std::ranges::find(jobs, id, &Job::id);
-        EXPECT_NE(job, jobs.end()) << id;
-        return job == jobs.end() ? std::nullopt : job->error;
+        const auto job = job_in(stored().jobs, id);
+        EXPECT_TRUE(job) << id;
+        return job ? job->error : std::nullopt;
     }
     // The error of the game's last download-state event.
     std::optional<std::string> last_said(const std::string& slug) {
